The round-trip tests for real pictures cover only one layout each of BMP, GIF and WebP. A true-colour bitmap, one GIF and a lossless WebP stand in for whole formats, although common files of the same formats differ within the very bytes that the padlock swaps. Please also run the tests on an indexed-colour BMP, a GIF87a file, a lossy WebP and an extended WebP. A header check that becomes too narrow for one of these would leave users with pictures shown as unknown, and the tests should catch that. The existing cases should keep their names and bytes.

The `Formats` list gives BMP, GIF and WebP one `FileCase` each, and only TIFF has two, one per byte order. `headerState` promises to recognise these formats from a file's first bytes, so the layout of those bytes is exactly what the cases should vary. Today `qtPicture` always saves an RGB32 image, and `webpFile` always writes a `VP8L` chunk. A recogniser that accepted just those layouts would still satisfy the BMP and WebP cases.

The variation matters inside the first 64 bytes, because that is the part that hiding a picture swaps in pairs. A bitmap states its bit count there, and an indexed one also starts its colour table there. A GIF states its version in its first six bytes. A WebP names its first chunk at offset 12, right after `WEBP`, and that name can be `VP8 `, `VP8L` or `VP8X`. I pick the four missing layouts for that reason. A greyscale JPEG is less useful, since its first 64 bytes are probably the same as those of a colour one.

For the bitmap, Qt can do the writing. I give `qtPicture` a second parameter for the pixel format, with `QImage::Format_RGB32` as its default, and convert the finished image just before saving. The conversion has to come after the drawing, because `setPixelColor` does not work on an indexed image. With the default, the image already has the requested format, so `convertToFormat` changes nothing and the present PNG, JPEG and BMP cases keep their bytes. With `Format_Indexed8`, the bitmap has 8 bits per pixel and a colour table.

The GIF87a file is written by hand, next to `gifFile`. It has no graphic control extension, because that block belongs to 89a, and copying it under an 87a signature would make a file that contradicts itself. The result is 35 bytes long, so it is shorter than 64 bytes and has an odd length. The swap therefore covers 17 whole pairs and leaves the last byte alone. Qt can read it back, so its case names `"GIF"` as the format to check against.

For WebP I extend `webpFile` with a `Webp` kind instead of writing three separate builders, much as `tiffFile` takes its byte order as an argument. A chunk and the RIFF container share one shape, which is a name, a little-endian size and the content. A small `riffChunk` helper writes both and keeps every size in step with its content. The lossless kind still gives the same 65 bytes: `RIFF`, the size 57, `WEBP`, `VP8L`, the size 45, and then the five header bytes and 40 bytes of filler.

The two new kinds need believable headers, because the recogniser may look beyond the chunk name. The lossy one starts with the frame tag `90 02 00`, which marks a shown key frame whose first partition is 20 bytes long and so fits in the 40 bytes of filler. The start code `9D 01 2A` and the size 3x2 follow. The extended one puts a 10-byte `VP8X` chunk ahead of the `VP8L` chunk. It sets no flags and stores the canvas size as 2 and 1, since that format writes each dimension minus one.

Two inputs show the difference. For `Webp::Extended` the file is 83 bytes long, its RIFF size is 75, and bytes 12 to 15 read `VP8X`, where the only present WebP case has `VP8L`. Swapped in pairs, those four bytes become `PVX8`. For the 87a file the signature `GIF87a` becomes `IG8Fa7`, and no case in the present list is built for that version.

Each new entry joins the existing parameterised test, so it gets the same checks as its neighbours. The WebP entries keep `nullptr` as their Qt format, because their pixel data is filler that no decoder should be asked to read. I expect `headerState` to accept all four files, since each has a valid header of a format that it says it recognises. How far it looks past the signature still has to be checked by running the cases.

@@ -30,7 +30,7 @@
 
 // --- Real files, plain and toggled with the padlock's own toggle ----------
 
-QByteArray qtPicture(const char* format)
+QByteArray qtPicture(const char* format, QImage::Format pixels = QImage::Format_RGB32)
 {
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 90));
@@ -38,7 +38,7 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
+    if (!image.convertToFormat(pixels).save(&buffer, format))
         return {};
     return data;
 }
@@ -56,16 +56,38 @@
             0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 }
 
-// A lossless WebP container: RIFF size, "WEBP", a VP8L chunk with its
-// signature byte and a 3x2 size. The pixel stream is filler: only the first
-// bytes are ever judged.
-ByteVector webpFile()
+// One pixel as the older GIF87a has it: opaque, without the graphic control
+// extension that came with 89a.
+ByteVector gif87File()
 {
-    ByteVector chunk = {0x2F, 0x02, 0x40, 0x00, 0x00};
+    return {0x47, 0x49, 0x46, 0x38, 0x37, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF,
+            0xFF, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02,
+            0x02, 0x44, 0x01, 0x00, 0x3B};
+}
+
+// One RIFF chunk: its name, the size of its content, the content.
+ByteVector riffChunk(const char* name, const ByteVector& content)
+{
+    return concat(concat(bytesOf(name), le32(static_cast<std::uint32_t>(content.size()))), content);
+}
+
+enum class Webp { Lossless, Lossy, Extended };
+
+// A 3x2 WebP container: RIFF size, "WEBP", then a VP8L chunk with its
+// signature byte, a VP8 chunk with its key frame header, or a VP8X chunk
+// ahead of the VP8L one. The pixel stream is filler: only the first bytes
+// are ever judged.
+ByteVector webpFile(Webp kind)
+{
+    const bool lossy = kind == Webp::Lossy;
+    ByteVector image = lossy ? ByteVector{0x90, 0x02, 0x00, 0x9D, 0x01, 0x2A, 0x03, 0x00, 0x02, 0x00}
+                             : ByteVector{0x2F, 0x02, 0x40, 0x00, 0x00};
     for (int i = 0; i < 40; ++i)
-        chunk.push_back(static_cast<unsigned char>(i * 13));
-    ByteVector body = concat(concat(bytesOf("WEBPVP8L"), le32(static_cast<std::uint32_t>(chunk.size()))), chunk);
-    return concat(concat(bytesOf("RIFF"), le32(static_cast<std::uint32_t>(body.size()))), body);
+        image.push_back(static_cast<unsigned char>(i * 13));
+    ByteVector body = bytesOf("WEBP");
+    if (kind == Webp::Extended)
+        body = concat(body, riffChunk("VP8X", {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00}));
+    return riffChunk("RIFF", concat(body, riffChunk(lossy ? "VP8 " : "VP8L", image)));
 }
 
 // A baseline one-pixel grey TIFF in either byte order.
@@ -160,8 +182,12 @@
     ::testing::Values(FileCase{"png", [] { return toBytes(qtPicture("PNG")); }, "PNG"},
                       FileCase{"jpeg", [] { return toBytes(qtPicture("JPEG")); }, "JPEG"},
                       FileCase{"bmp", [] { return toBytes(qtPicture("BMP")); }, "BMP"},
+                      FileCase{"bmpIndexed", [] { return toBytes(qtPicture("BMP", QImage::Format_Indexed8)); }, "BMP"},
                       FileCase{"gif", gifFile, "GIF"},
-                      FileCase{"webp", webpFile, nullptr},
+                      FileCase{"gif87", gif87File, "GIF"},
+                      FileCase{"webp", [] { return webpFile(Webp::Lossless); }, nullptr},
+                      FileCase{"webpLossy", [] { return webpFile(Webp::Lossy); }, nullptr},
+                      FileCase{"webpExtended", [] { return webpFile(Webp::Extended); }, nullptr},
                       FileCase{"tiffIntel", [] { return tiffFile(false); }, nullptr},
                       FileCase{"tiffMotorola", [] { return tiffFile(true); }, nullptr}),
     [](const ::testing::TestParamInfo<FileCase>& item) { return item.param.name; });
